When an incoming filing is refused because a table has more rows than a page shows, the message covers just the first such table. It gives the benefit but not which form it is, so in a filing of many forms the user has to search for it, fix it and load again to learn of the next one. The refusal should list the overlong tables together, one per line, and give the form's position when the filing has several forms. Ten lines are enough, followed by a count of the rest. A single-form filing with one overlong table keeps today's message.

The second loop of CheckForms measures the tables of each form and throws EDocumentLimitsExceeded at the first one whose row count is above limit.MaxRows. That ends the whole check, so any later overlong table goes unmentioned, whether it is in the same form or in another one. The user learns of the faults one load at a time.

The message also identifies the form only by benefit.LocalName().toUpper(). That is enough when the filing holds one form, but several forms can claim the same benefit, and then the text fits any of them. The check for a missing benefit code already does better, because its message carries the form's number.

Take a filing of two PPM forms, the first with 12 rows in "Děti převzaté do péče" and the second with 11, against the limit of 10. At present the user reads that the table on form PPM has 12 rows where 10 are supported, and nothing about the second form. With the change the text has two lines: the first names PPM (1) with 12 rows and the second PPM (2) with 11, each with the limit of 10.

I collect the descriptions in a QStringList while the loops run and throw once after them. The exception class stays EDocumentLimitsExceeded, and it is still raised inside CheckForms, so any caller that catches it keeps working. The wording of each line is the present sentence, now built with PureFormat, whose header the file already includes. Only the form's name in that sentence gains a position, and only when forms.size() is above 1. A lone form needs no position, so a single-form filing with one overlong table gets exactly the text it gets today.

The position has to agree with the numbers that the benefit check reports. The first loop either appends a form or throws, so the list of forms has no gaps, and a counter that starts at 1 gives the same number. It must advance before the check that skips a form without any benefit element under "davka"; otherwise every form after a skipped one would be numbered too low. Widening the stored pair to carry the number would work as well, but it would store something the order of the list already tells.

A large filing made by another program could break the same limit in hundreds of forms, and a message with hundreds of lines helps nobody. I therefore list at most ten tables and finish with a line that counts the others. With 13 overlong tables the user sees ten descriptions and then a closing line with the number 3. With exactly ten there is no closing line, because the total equals the length of the list. The total is counted separately from the list for this reason.

I leave the benefit check as it is. It still runs over all forms before any table is measured, so a form with a bad code is still reported ahead of overlong tables. Its message already numbers the form, and it raises a different exception class, so merging the two kinds of fault would force a choice between the classes. The row comparison does not move either: a table with exactly the permitted number of rows passes, one row more is refused, and an absent table counts as 0 rows.

A test should pin down the unchanged text for one form with one overlong table, two lines without a position for one form with two overlong tables, and positions for a filing of several forms. It should include a form without a benefit element ahead of the faulty one, to hold the numbering. Ten and eleven overlong tables cover both sides of the cap. Any existing test that compares the full message for a filing of several forms would have to expect the position; I still have to check whether there is one.

@@ -53,6 +53,10 @@
     {TNempriDruh2025::Ppm, "zadostODavku/deti", "Děti převzaté do péče", 10, "dite"},
 };
 
+// How many overlong tables the refusal of a document describes; the rest are
+// only counted, so that a large filing does not give an endless message.
+constexpr int MaxListedTables = 10;
+
 // The friendly names of the front page's items the same-on-all-forms check
 // names.
 QString SameItemCaption(const QString& pagePath)
@@ -80,7 +84,9 @@
 }
 
 // Every form names a benefit and holds no table longer than its page shows;
-// else nothing of the document is taken.
+// else nothing of the document is taken. The refusal for overlong tables
+// describes up to MaxListedTables of them, one on a line, with the position
+// of the form when the document has several.
 void CheckForms(const TXmlNode& root)
 {
     // Two passes: every benefit code is checked before any table is measured, so a bad code in the
@@ -101,25 +107,43 @@
                 {number});
         forms.append({form, druh});
     }
+    // The first pass lists every form or raises, so the positions here agree with its numbers.
+    int position = 0;
+    int overlongCount = 0;
+    QStringList overlong;
     for (const auto& [form, druh] : forms) {
+        ++position;
         const TXmlNode davka = XmlSelectNode(form, QStringLiteral("davka"), TXmlSelectMode::Find);
         const QList<TXmlNode> benefits = davka ? ChildElements(davka) : QList<TXmlNode>();
         if (benefits.isEmpty())
             continue;
         const TXmlNode benefit = benefits.front();
+        // The benefit alone tells a single form; among several the position is needed too.
+        QString formName = benefit.LocalName().toUpper();
+        if (forms.size() > 1)
+            formName += QStringLiteral(" (%1)").arg(position);
         for (const TRowLimit& limit : RowLimits) {
             if (NempriDruh2025Tag(limit.Druh) != benefit.LocalName())
                 continue;
             const TXmlNode table = XmlSelectNode(benefit, QLatin1String(limit.Path), TXmlSelectMode::Find);
             const int rows = table ? static_cast<int>(table.SelectNodes(QLatin1String(limit.Row)).size()) : 0;
-            // With a limit of 31, 31 rows pass and 32 raise. An absent table counts as 0 rows.
-            if (rows > limit.MaxRows)
-                throw EDocumentLimitsExceeded::CreateFmt(
+            // With a limit of 31, 31 rows pass and 32 are refused. An absent table counts as 0 rows.
+            if (rows <= limit.MaxRows)
+                continue;
+            ++overlongCount;
+            if (overlong.size() < MaxListedTables)
+                overlong.append(PureFormat(
                     QStringLiteral("Tabulka \"%s\" na formuláři %s má více řádků (%d) než je podporováno "
                                    "programem (%d)."),
-                    {QString::fromUtf8(limit.Caption), benefit.LocalName().toUpper(), rows, limit.MaxRows});
+                    QString::fromUtf8(limit.Caption), formName, rows, limit.MaxRows));
         }
     }
+    if (overlongCount == 0)
+        return;
+    const int unlisted = overlongCount - static_cast<int>(overlong.size());
+    if (unlisted > 0)
+        overlong.append(PureFormat(QStringLiteral("Počet dalších tabulek s příliš mnoha řádky: %d."), unlisted));
+    throw EDocumentLimitsExceeded::CreateFmt(QStringLiteral("%s"), {overlong.join(QStringLiteral("\n"))});
 }
 
 } // namespace
